The double-click tests cover a second press on a dialog's Confirm button only when a frame has run after the first press. They do not check a third press there, or presses that all arrive before the next frame. They also do not check that the click which opens the delete question leaves it unanswered when its later presses land on the dialog's buttons, or that a later press on the other server stepper does nothing. A regression here could delete a character or spend fame unasked, so please cover these cases.

The helper that confirms a dialog presses once with `clicks` at 1, runs a frame, presses again with `clicks` at 2, runs another frame, and joins the commands of both. That covers one timing and one length of click. The test built on it then expects exactly one command, the right kind, the character select still shown, and no pending confirmation. Those are the right expectations, but they hold only for presses that are separated by a frame.

The other timing matters because the regions a press is tested against come from the last drawing. When a frame runs between the presses, the dialog is already gone and the second press lands on what lay beneath it. When all presses arrive before the next frame, nothing has been redrawn, so the later presses still point at Confirm itself. These are different failures: the first would play a character's card, while the second would send the same delete or purchase twice. Today only the first can be caught on this screen.

The rule I rely on is `PressChain`: a press counted as a later click of a double click acts only on the target that the first press landed on, and only when that target is repeatable. Confirm stands for a delete or a purchase, so it should not be repeatable. Even if it were, the first press has already settled the question. I therefore expect one command at either timing.

I give the helper a parameter for the pace instead of writing a second helper. Most of its work is asking the question and finding a point where Confirm covers another region, and a copy of that would soon drift from the first. A small enum, `Pace`, with `Spread` and `AtOnce` reads better at the call than a bare boolean. The loop presses three times. In the `Spread` pace its first two presses and their frames are the ones made today, so the double click stays covered and the third press comes on top. I rename the helper because it is now a triple click.

For `AskDeleteChar` in the `Spread` pace, press 1 yields one `DeleteChar` command, and presses 2 and 3 should yield none, so the joined list has size 1. In the `AtOnce` pace the loop skips the frame while `n` is below 3, and the single frame after press 3 returns the whole list, which should again have size 1. The present lines have no way to express that second sequence. If the menu acted on every queued press on Confirm without settling the question, the list would hold more than one command and the size check would fail.

The cases go into the existing table with the pace as a fourth member, so both questions run at both paces under the same four expectations. Each case already starts from a fresh `MenuState`, which keeps them independent. Because two rows now share the same `ask` value, I add a second trace that names the pace; otherwise a failure would not say which row it came from.

The opposite end of the dialog needs its own test. The click that asks for a delete also opens a dialog, and its later presses can fall on whatever that dialog draws. Instead of hoping that a button happens to appear under the pointer, I move the pointer onto Cancel for press 2 and onto Confirm for press 3. A real system may stop counting once the pointer travels far, but placing the presses directly on the buttons is the strictest form of the rule and does not depend on the layout.

After each of those presses I check that the frame returned no command and that `pending_confirm` still equals the question saved after the first press. Comparing the whole value also catches a question that was dropped and replaced by one for another character. The test then clicks Confirm with `clicks` at 1 and expects a single `DeleteChar` carrying the same `char_id`. Without that last step, a menu that ignored the dialog's buttons altogether would pass.

The stepper check guards the other half of the rule. Today two presses on `NextServer` take `chosen_server` to 2, which shows that a repeatable target takes both. It does not show that the second press must be on the same target. I press `PreviousServer` with `clicks` at 1 and then `NextServer` with `clicks` at 2 before the frame. The first moves the choice from 2 to 1 and the second must do nothing, so the result is 1. An implementation that asked only whether the target is repeatable would step forward again and end at 2.

None of this needs the program to change, since each expectation follows from the documented rule. I leave the slow-click part as it is, because it already shows that single clicks each count. I copy the `PreviousServer` region before pressing, as the test does for `NextServer`, because drawing rebuilds the regions. In the new dialog test I look each button up again after every frame for the same reason.

@@ -83,9 +83,13 @@
     menu_frame();
   }
 
-  // Asks with `ask`, then double-clicks the dialog's Confirm where the screen under it holds
-  // another region: the commands of the two frames.
-  std::vector<MenuCommand> confirm_by_double_click(MenuAction ask) {
+  // How the presses of one fast click meet the frames: a frame after each press, or a single
+  // frame after all of them.
+  enum class Pace : uint8_t { Spread, AtOnce };
+
+  // Asks with `ask`, then triple-clicks the dialog's Confirm at `pace` where the screen under it
+  // holds another region: the commands of the frames from the first press on Confirm on.
+  std::vector<MenuCommand> confirm_by_triple_click(MenuAction ask, Pace pace) {
     const MenuHitRegion card = *menu_region(MenuAction::PickChar);
     hover(card.x + card.w / 2, card.y + card.h / 2);  // the delete button shows on the card's hover
     const MenuHitRegion* asking = menu_region(ask);
@@ -114,11 +118,13 @@
                     << dialog_button.y << " " << dialog_button.w << "x" << dialog_button.h;
       return {};
     }
-    click(static_cast<float>(at->x), static_cast<float>(at->y), 1);
-    std::vector<MenuCommand> commands = menu_frame();
-    click(static_cast<float>(at->x), static_cast<float>(at->y), 2);
-    const std::vector<MenuCommand> second = menu_frame();
-    commands.insert(commands.end(), second.begin(), second.end());
+    std::vector<MenuCommand> commands;
+    for (uint8_t n : {1, 2, 3}) {
+      click(static_cast<float>(at->x), static_cast<float>(at->y), n);
+      if (pace == Pace::AtOnce && n < 3) continue;
+      const std::vector<MenuCommand> sent = menu_frame();
+      commands.insert(commands.end(), sent.begin(), sent.end());
+    }
     return commands;
   }
 };
@@ -128,18 +134,53 @@
     MenuAction ask;
     int32_t slots;
     MenuCommand::Kind sent;
+    Pace pace;
   };
-  for (const Case& c : {Case{MenuAction::AskDeleteChar, 7, MenuCommand::Kind::DeleteChar},
-                        Case{MenuAction::AskBuyCharSlot, 6, MenuCommand::Kind::BuyCharSlot}}) {
+  for (const Case& c : {Case{MenuAction::AskDeleteChar, 7, MenuCommand::Kind::DeleteChar, Pace::Spread},
+                        Case{MenuAction::AskDeleteChar, 7, MenuCommand::Kind::DeleteChar, Pace::AtOnce},
+                        Case{MenuAction::AskBuyCharSlot, 6, MenuCommand::Kind::BuyCharSlot, Pace::Spread},
+                        Case{MenuAction::AskBuyCharSlot, 6, MenuCommand::Kind::BuyCharSlot, Pace::AtOnce}}) {
     SCOPED_TRACE(static_cast<int>(c.ask));
+    SCOPED_TRACE(c.pace == Pace::AtOnce ? "one frame after all presses" : "a frame after each press");
     app.menu = MenuState{};
     show_char_select(c.slots);
-    const std::vector<MenuCommand> commands = confirm_by_double_click(c.ask);
+    const std::vector<MenuCommand> commands = confirm_by_triple_click(c.ask, c.pace);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, c.sent);
     EXPECT_EQ(app.menu.screen, Screen::CharSelect);
     EXPECT_FALSE(app.menu.pending_confirm);
   }
+}
+
+// The later presses of the click that asks belong to the asking button: they do not answer the
+// dialog, even when they land on its buttons.
+TEST_F(DoubleClick, TheClickThatAsksDoesNotAnswerTheDialogItOpens) {
+  show_char_select(7);
+  const MenuHitRegion card = *menu_region(MenuAction::PickChar);
+  hover(card.x + card.w / 2, card.y + card.h / 2);
+  const MenuHitRegion* ask = menu_region(MenuAction::AskDeleteChar);
+  ASSERT_TRUE(ask);
+  click(ask->x + ask->w / 2, ask->y + ask->h / 2, 1);
+  menu_frame();
+  const PendingConfirm question = app.menu.pending_confirm;
+  ASSERT_TRUE(question);
+  uint8_t n = 2;
+  for (const MenuAction answer : {MenuAction::Cancel, MenuAction::Confirm}) {
+    const MenuHitRegion* button = menu_region(answer);
+    ASSERT_TRUE(button);
+    click(button->x + button->w / 2, button->y + button->h / 2, n++);
+    EXPECT_TRUE(menu_frame().empty());
+    EXPECT_EQ(app.menu.pending_confirm, question);
+  }
+
+  // A new click on Confirm sends the delete that was asked.
+  const MenuHitRegion* confirm = menu_region(MenuAction::Confirm);
+  ASSERT_TRUE(confirm);
+  click(confirm->x + confirm->w / 2, confirm->y + confirm->h / 2, 1);
+  const std::vector<MenuCommand> sent = menu_frame();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, MenuCommand::Kind::DeleteChar);
+  EXPECT_EQ(sent[0].char_id, question.char_id);
 }
 
 TEST_F(DoubleClick, SlowClicksAndRepeatableTargetsStillActEachTime) {
@@ -150,6 +191,14 @@
   click(next.x + 2, next.y + 2, 2);
   menu_frame();
   EXPECT_EQ(app.menu.chosen_server, 2u) << "a stepper takes both presses";
+
+  // Repeatable or not, the second press acts only on the target of the first.
+  ASSERT_TRUE(menu_region(MenuAction::PreviousServer));
+  const MenuHitRegion previous = *menu_region(MenuAction::PreviousServer);
+  click(previous.x + 2, previous.y + 2, 1);
+  click(next.x + 2, next.y + 2, 2);
+  menu_frame();
+  EXPECT_EQ(app.menu.chosen_server, 1u) << "the other stepper does not take the second press";
 
   // Two single clicks (slower than the system's double-click time) are two clicks.
   const MenuHitRegion card = *menu_region(MenuAction::PickChar);
